The demons tests start a run only from a previous warp given as field vectors. The same warp may also be given as the points its grid points go to, and no test covers that form. Check that both forms of one turn start from the same field.

set_existing_warp accepts a mesh whose positions are either field vectors in the arcsin convention or the points that the grid points go to. The test that ends just above the comment about a zero step compares the returned field with the given positions directly, which only makes sense when those positions are field vectors. If the other form were misread, that comparison would probably still pass, and a run continued from a mesh of points would start from a wrong field.

I describe one turn in both forms and hand each to its own Demons object. For a grid point p that goes to q, one mesh carries q and the other carries q - p * (p * q). After both calls the two total_field arrays should agree. Comparing the starting fields is more direct than comparing energies or running iterations, because neither the force nor the smoothing enters the result. The turn is 0.3 about an axis off z, so the poles move too; a turn about z would leave them in place. Next to largest I want a similar helper that gives the largest distance between two fields. It uses std::fmax in the same way, so it passes over entries that are not numbers, as largest does.

Two points show what is at stake. A grid point perpendicular to the axis goes to a q of length 1, and its field vector has length sin 0.3, about 0.296. If q were taken as a field vector, the gap there would be cos 0.3, about 0.955. A grid point on the axis would not move, so its field vector would be zero and the gap would be 1. Both gaps are far above the limit of 1e-6, which leaves ample room for rounding in the projection.

Two fields of zeros would also agree, so the test first requires the largest vector of the field-vector form to exceed 0.2. At bandwidth 8 the grid is dense enough to have points nearly perpendicular to the axis, so that bound is safe. Nothing in the registration code has to change, since this only pins down a form that it already accepts.

@@ -123,6 +123,13 @@
     return e;
   }
 };
+
+// The largest distance between the vectors of two fields of one size.
+double largestGap(const std::vector<Point>& a, const std::vector<Point>& b) {
+  double m = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) m = std::fmax(m, (a[i] - b[i]).norm());
+  return m;
+}
 
 double largest(const std::vector<Point>& field) {
   double m = 0.0;
@@ -270,6 +277,25 @@
     ASSERT_LT((field[k] - given[k]->point).norm(), 1e-12) << k;
 }
 
+// A previous warp may carry the points its grid points go to instead of
+// field vectors: both forms of one turn start from the same field.
+TEST(DemonsOptions, APreviousWarpGivenAsPointsStartsFromTheSameField) {
+  const int bw = 8;
+  Demons a(bw, 0.0, 0.3), b(bw, 0.0, 0.3);
+  const Point axis = Point(1.0, 0.5, 0.3) / Point(1.0, 0.5, 0.3).norm();
+  auto asVectors = closedRegular(bw), asPoints = closedRegular(bw);
+  for (Vertex* v : vertices(*asPoints)) {
+    const Point p = Solid::point_on_sphere(v->id - 1, bw);
+    const Point q = p.rotate(0.3, axis);
+    v->point = q;
+    asVectors->idVertex(v->id)->point = q - p * (p * q);
+  }
+  a.d->set_existing_warp(asVectors.get());
+  b.d->set_existing_warp(asPoints.get());
+  EXPECT_GT(largest(a.d->total_field), 0.2);  // the turn is in the field
+  EXPECT_LT(largestGap(a.d->total_field, b.d->total_field), 1e-6);
+}
+
 // A step of zero composed with a warp leaves the warp where it is: the
 // update map is read between grid points through its displacement, which
 // is zero, not through its positions, which bilinear reading near the poles
